When a Kova hub does not accept the sleep or power-off command, the user is told nothing and may leave the sensors running in the belief that they are off. Show a status message that names the Kova hubs the command could not be sent to and asks the user to try again. If the command has also ended a recording, the message must still say so.

`sleepOrPowerOff` goes over the considered actors and calls `stopTransmission` and `stopCapture` on the `KovaHelper` behind each one. In `KovaHelper` both commands return a bool at once, and the real outcome arrives later as a result. The present code drops both bools. The only message after the loop is the box for `count == 0`, which means that no device actor was considered. A refused command therefore looks exactly like an accepted one.

I keep the commands and their order as they are and only collect the answers. For a power-off, the request counts as sent only if both steps are accepted. `stopCapture` has to stand to the left of `&&`, because otherwise a refused `stopTransmission` would skip it, and today the capture is stopped in any case. Using `cdev::stopDevice` instead would not help, since it returns void. I leave the legacy branch alone: what its commands return still has to be checked, so the message covers Kova hubs only.

One hub can drive several actors, and the loop then sends it the same command several times. If one of these attempts is accepted, the hub has been reached and must not be named. I therefore keep one bool per `Equipment` pointer, which becomes true with the first accepted attempt. Keying by name would be shorter, but an accepted hub could then hide a refused one with the same name. The names are collected afterwards in actor order, and duplicates are removed so that a hub with two actors appears once. `deviceNameOf` already supplies the name, with the port or address as a fallback, but its comment mentions only the debug log and has to mention the status bar too.

The recording needs some care. When a take is running, the function first ends it and shows `kStoppedByDevice` in the status bar. A second status message would probably replace that text before anyone reads it. I therefore remember at the start whether `recording_` is set and put the same sentence in front of the new message. By the time the loop has finished, `recording_` can no longer answer that question.

Take a hub named "Stage" whose `stopCapture` returns false on sleep. Today nothing is shown after the loop; with the change the status bar shows "Sleep could not be sent to: Stage. Try again." On power-off, if `stopTransmission` returns true and `stopCapture` returns false, the text is "Power off could not be sent to: Stage. Try again." If both return true, no new message appears. Tests should pin down these cases, a refused `stopTransmission` that is still followed by `stopCapture`, two actors on one hub with one accepted attempt, and a refusal during a take, where both sentences must appear in one message.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -110,7 +111,8 @@
     return f ? f->equipment() : nullptr;
 }
 
-// How the debug log names an actor's device: the hub's name, else its port or address.
+// How the debug log and the status bar name an actor's device: the hub's name, else its port or
+// address.
 QString deviceNameOf(Actor* a)
 {
     Equipment* e = deviceOf(a);
@@ -522,6 +524,8 @@
 
 void YTMotionCaptureForm::sleepOrPowerOff(bool powerOff)
 {
+    // Read now, because ending the take clears recording_; the message at the end needs it.
+    const bool takeStopped = recording_;
     // The take is ended before the first stop command goes out. It then closes with the real
     // cause, and not with a hub loss or a leaving actor that the command might bring about.
     if (recording_) {
@@ -530,6 +534,9 @@
         cdev::showStatus(tr(kStoppedByDevice), 1);
     }
     int count = 0;
+    // Per hub, whether the command was accepted at least once. A hub with several actors is asked
+    // once for each of them, and one accepted attempt is enough.
+    QMap<Equipment*, bool> accepted;
     for (Actor* a : consideredActors()) {
         Equipment* e = deviceOf(a);
         if (!deviceActorOf(a)) continue;
@@ -540,8 +547,12 @@
         if (zucore::comm::KovaHelper* k = cdev::kovaOf(e)) {
             // Powering off a hub device stops the transmission first and then the capture; sleep
             // does only the second step. Legacy devices get one command or the other, never both.
-            if (powerOff) k->stopTransmission();
-            k->stopCapture();
+            bool sent = true;
+            if (powerOff) sent = k->stopTransmission();
+            // The call stands to the left of &&, so the capture is stopped even when the first
+            // step was refused.
+            sent = k->stopCapture() && sent;
+            accepted[e] = sent || accepted.value(e);
         } else if (zucore::comm::LegacyHelper* l = cdev::legacyOf(e)) {
             if (powerOff)
                 l->powerOff();
@@ -550,6 +561,17 @@
         }
     }
     if (count == 0) cdev::box(tr("There is no device detected."), 2);
+    QStringList refused;
+    for (Actor* a : consideredActors())
+        if (!accepted.value(deviceOf(a), true)) refused << deviceNameOf(a);
+    if (refused.isEmpty()) return;
+    refused.removeDuplicates();
+    QString text = (powerOff ? tr("Power off could not be sent to: %1. Try again.")
+                             : tr("Sleep could not be sent to: %1. Try again."))
+                       .arg(refused.join(QStringLiteral(", ")));
+    // This message follows the one about the ended take, so it repeats that sentence.
+    if (takeStopped) text.prepend(tr(kStoppedByDevice) + QLatin1Char(' '));
+    cdev::showStatus(text, 1);
 }
 
 void YTMotionCaptureForm::runCalibration()
